The install host writes its text file in UTF-8 only, so an installed library whose conversion to the operating system's encoding, UTF-16 or UTF-32 is broken still passes. Let whoever runs the host pick one of these encodings by name in an optional third argument: utf-8, os, utf-16le, utf-16be, utf-32le or utf-32be. Without it the host keeps writing UTF-8, and an unknown name exits with 2 and a message. In every run, also confirm that the bytes on disk really are in the selected encoding, and name that encoding when the line is stored or read back wrongly.

The host fixes `options.file_encoding` to `QZ_ENC_UTF8` before it opens the file for output, and `main` accepts exactly two arguments, because `argc != 3` returns 2. A person who installs the library therefore has no way to exercise another conversion with this program. `qz/kernel.h` numbers six encodings, namely the operating system's, UTF-8, and the two byte orders of both UTF-16 and UTF-32. A packaging mistake that affects only one of the other five conversions goes unnoticed here.

There is a second weakness that matters more once the encoding can vary. The only check on the text is the comparison after `file->read`, which looks at `got` and then compares the record with `line`. The same `options` record is used for both opens, with only `open_mode` changed between them. If the library ignored `file_encoding` in both directions, the units would still come back unchanged and the comparison would succeed. An option that selects an encoding proves little unless something also looks at the file itself.

So the change has two halves that belong together: a way to name the encoding, and a check of the stored bytes. I keep both in one small table, `encodings`, where each entry holds the name, the encoding number and the exact bytes of the written line with its line feed. I prefer this to accepting a bare number as the argument. A number such as 24 says nothing to the reader of a script, and it gives the program no expected bytes to compare with. It also means that a mistyped argument is caught before the kernel is created.

The expected bytes follow from the documented behaviour. The variable-length writers add the line feed, and the record is converted from the record encoding to the file encoding. In UTF-8 the line takes 7 bytes, `h`, `c3 a9`, `l`, `l`, `o` and `0a`. In UTF-16 it takes 12 bytes, and in UTF-32 it takes 24. For the operating system's encoding I rely on the default of the kernel in `standin.h`, where a null encoding name means ISO-8859-1, so the accented letter is the single byte `e9` and the total is 6. Since `qzk_kernel_create` receives NULL here, that default applies.

The byte-order mark is the delicate point. `file.h` has an option bit that suppresses the mark, which implies that one may be written without it. Setting that bit would make the file length exact, but it would probably also change the file that the present two-argument run leaves on disk, and a script may look at that file. I leave `options.options` alone. Instead, `stored_in` compares the end of the file and tolerates at most 4 bytes in front, which is the size of the longest mark. The limit also keeps a wrong width from slipping through: 24 bytes of UTF-32 where 12 bytes of UTF-16 are expected leave 12 bytes over, and the check fails.

The check has to sit after the output handle's `close`, because buffered output may still be pending before that. It reads the file with stdio rather than through a second handle, so that it does not depend on the conversion under test. It closes its stream before it returns, so the library's input open does not meet a competing descriptor. A file that stdio cannot open counts as not stored correctly. This assumes that the path names the same file to `fopen` as to the extension; a plain path does so, and the install test probably passes one.

Take the arguments `ext.so out.txt utf-16be`. Under the present lines `argc` is 4, so the program returns 2 without a word. Under the new lines `find_encoding` returns the entry with `QZ_ENC_UTF16BE`, and the file must end with `00 68 00 e9 00 6c 00 6c 00 6f 00 0a`. After that the line is read back and compared as it is today. If the library wrote UTF-8 instead, the file would hold 7 bytes, or 10 with a mark, so `got >= encoding->length` is false and the host reports that the file is not stored as utf-16be and returns 1.

Now take `ext.so out.txt latin`. The present program again returns 2 silently. The new one prints `host: unknown encoding latin` and still returns 2, which fits that exit code's existing meaning of bad arguments. With just `ext.so out.txt`, the first table entry is used, so `file_encoding` is still `QZ_ENC_UTF8`. The one difference on that run is the additional look at the stored bytes.

The message for a line that reads back differently gains the encoding's name, since a script that loops over the six names needs to know which one failed. The output on success does not gain anything, because the install test probably compares it. The comment above `main` and the one at the top of the program both have to describe the optional argument.

A test script should run the host once without the third argument and once with each of the six names, and expect exit code 0 every time. It should also try a name outside the table and expect 2. The cases that deserve the closest look are the two UTF-16 orders, because a swapped byte order used consistently in both directions passes the comparison after the read and is caught only by the stored bytes.

@@ -1,7 +1,8 @@
 /* A host of the installed library, built only from the installed headers and
  * pkg-config files: it loads the extension as the kernel does, writes and
- * reads a text file through a handle's words, formats a number with the
- * exported formatter, and ends with nothing left behind. */
+ * reads a text file through a handle's words in UTF-8 or the encoding named
+ * on the command line, checks the bytes stored in between, formats a number
+ * with the exported formatter, and ends with nothing left behind. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,16 +11,59 @@
 #include "qzioe/format.h"
 #include "qzkernel/standin.h"
 
+/* A file encoding that argv[3] can name, with the bytes that the line main writes (h, U+00E9, l,
+   l, o) and its line feed take in it. */
+typedef struct HostEncoding {
+  const char *name;
+  uint32_t number;
+  const char *bytes;
+  size_t length;
+} HostEncoding;
+
+/* The first entry is the one used when no encoding is named. */
+static const HostEncoding encodings[] = {
+    {"utf-8", QZ_ENC_UTF8, "h\xc3\xa9llo\n", 7},
+    {"os", QZ_ENC_OS, "h\xe9llo\n", 6}, /* ISO-8859-1 in a kernel created without options */
+    {"utf-16le", QZ_ENC_UTF16LE, "h\0\xe9\0l\0l\0o\0\n\0", 12},
+    {"utf-16be", QZ_ENC_UTF16BE, "\0h\0\xe9\0l\0l\0o\0\n", 12},
+    {"utf-32le", QZ_ENC_UTF32LE, "h\0\0\0\xe9\0\0\0l\0\0\0l\0\0\0o\0\0\0\n\0\0\0", 24},
+    {"utf-32be", QZ_ENC_UTF32BE, "\0\0\0h\0\0\0\xe9\0\0\0l\0\0\0l\0\0\0o\0\0\0\n", 24},
+};
+
 /* Prints the step and the status's name and value, and returns the exit code 1. */
 static int fail(const char *what, QZStatus status) {
   fprintf(stderr, "host: %s: %s (0x%08x)\n", what, qzk_status_name(status), status);
   return 1;
 }
 
-/* argv[1] is the extension to load and argv[2] the text file's path; any other argument count
-   exits with 2. */
+/* The table entry of that name, or null. */
+static const HostEncoding *find_encoding(const char *name) {
+  for (size_t i = 0; i < sizeof encodings / sizeof encodings[0]; ++i)
+    if (strcmp(name, encodings[i].name) == 0) return &encodings[i];
+  return NULL;
+}
+
+/* Whether the file ends with the line's bytes in that encoding. At most 4 bytes, the longest
+   byte-order mark, may stand in front of them. */
+static int stored_in(const char *path, const HostEncoding *encoding) {
+  unsigned char bytes[64];
+  FILE *stream = fopen(path, "rb");
+  if (stream == NULL) return 0;
+  const size_t got = fread(bytes, 1, sizeof bytes, stream);
+  fclose(stream);
+  return got >= encoding->length && got - encoding->length <= 4 &&
+         memcmp(bytes + (got - encoding->length), encoding->bytes, encoding->length) == 0;
+}
+
+/* argv[1] is the extension to load, argv[2] the text file's path and argv[3], which may be left
+   out, the name of the file's encoding; any other argument count or name exits with 2. */
 int main(int argc, char **argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const HostEncoding *encoding = argc == 4 ? find_encoding(argv[3]) : &encodings[0];
+  if (encoding == NULL) {
+    fprintf(stderr, "host: unknown encoding %s\n", argv[3]);
+    return 2;
+  }
   QZHandle *kernel = qzk_kernel_create(NULL);
   char error[256] = "";
   QZKLoaded *loaded = NULL;
@@ -42,7 +86,7 @@
   options.buffered = 1;
   options.record_length = 256;
   options.record_format = QZIOE_FORMAT_VARIABLE;
-  options.file_encoding = QZ_ENC_UTF8;
+  options.file_encoding = encoding->number;
   QZStatus status = 0;
   QZIOEFile *file = ext->open(ext, path, (int32_t)length, &options, 0, 0, "host", &status);
   if (file == NULL) return fail("open for output", status);
@@ -50,6 +94,12 @@
   const QZChar line[] = {'h', 0xe9, 'l', 'l', 'o'};
   if ((status = file->write(file, line, sizeof line, 0, NULL)) != 0) return fail("write", status);
   if ((status = file->close(file)) != 0) return fail("close", status);
+
+  /* Reading back through the library cannot tell an encoding that both directions ignore. */
+  if (!stored_in(argv[2], encoding)) {
+    fprintf(stderr, "host: the line is not stored as %s\n", encoding->name);
+    return 1;
+  }
 
   options.open_mode = QZIOE_MODE_INPUT;
   file = ext->open(ext, path, (int32_t)length, &options, 0, 0, "host", &status);
@@ -60,7 +110,7 @@
      written. */
   if ((status = file->read(file, &address, &got, 0, NULL)) != 0) return fail("read", status);
   if (got != sizeof line || memcmp(address, line, sizeof line) != 0) {
-    fprintf(stderr, "host: the line read back differs\n");
+    fprintf(stderr, "host: the line read back from %s differs\n", encoding->name);
     return 1;
   }
   if ((status = file->close(file)) != 0) return fail("close", status);
